Some state machine tests describe timing that their checks do not prove. The frame time is read only after OnUpdate has finished, so storing it too late would go unnoticed. The test for returning the last state says that its exit and delete wait, but looks only once they have happened. The unknown-id test never compares the calls that the states received. A request made by a state during its own update has no test at all. Make the tests fail when any of these promises is broken, and keep every present check.

The recording state writes one entry per call into g_log, and the tests compare those entries. This works well for order, but it loses anything a state can see only while a call is running. OnUpdate is the clearest case: it logs the bare word "update" and ignores m_fFrameTime, although the StateBase header says that the machine stores the frame time just before that call.

The stack test claims more than it checks. Its comment says that state 1 logs its update "with the frame time already stored", but the only check reads GetTop()->m_fFrameTime after machine.OnUpdate(0.5f) has returned. A machine that called the state first and stored 0.5 afterwards would satisfy that check. A real state would then use the previous frame's time on every update, which is the kind of mistake this test is meant to catch.

The cure is to sample the value at the right moment, inside the recording state's OnUpdate. I put it in the log entry itself, so the order and the time are compared together. With OnUpdate(0.5f), the present code logs "1:update" whether the time was stored before or after the call. The new code logs "1:update 0.500000" for a correct machine. For a machine that stores late, it logs whatever the field held earlier, probably zero, and the comparison fails.

I considered a separate static that holds the last time seen by an update. It would need a definition and a reset between tests, and it would remember only the latest value, so a test with several updates would have to read it after each one. The log already keeps history and is already emptied by TakeLog. The cost is that the entry's text depends on std::to_string, which always prints six decimals for a float. I therefore use only times such as 0.5, 0.25, 0.125 and 2, which a float holds exactly and six decimals print in full.

The existing EXPECT_FLOAT_EQ stays, because it still says something true: the time remains readable on the state after the update. Only its comment needs to change, so that it no longer credits this check with proving when the time was stored. The description above g_log also has to mention the time, because an update entry is no longer just an id and a call name.

The second gap concerns OnUpdate's closing step. The StateMachine header promises pending requests, then the top state's update, then pending requests again. To exercise the second round, a request has to be made from within an update, and RecordingState has no hook for that. I add UPDATE_GOTO beside the existing hooks. It follows the same pattern: it acts only in the state whose id equals ms_hookOwner, and it disarms itself before it calls GotoState.

The new test arms that hook on state 1 with state 2 as the target, queues state 1 and calls OnUpdate(0.25f) once. The expected log is "1:enter", "1:update 0.250000", "1:exit", "1:delete", "2:enter". If the closing round were missing, the last three entries would be absent after that call. If the machine updated the new top state in the same frame, an extra "2:update" entry would appear. An exact comparison catches both mistakes.

The same test then runs three more frames with different times. A plain OnUpdate(0.5f) must give only "2:update 0.500000". After a gosub to state 3, OnUpdate(0.125f) must give "2:gosub", "3:enter" and "3:update 0.125000", with no update for the covered state 2. After state 3 asks to return, OnUpdate(2.0f) must resume state 2 and update it with "2:update 2.000000". That last frame matters because state 2 still carries 0.5 from its earlier update, so a late store would show up as a stale, nonzero time.

The third gap is in the test that returns the last state. ReturnState is called and ProcessStateChanges follows at once, so the log is inspected only after both. A machine that exited and deleted state 1 directly inside ReturnState would still leave "1:exit" and "1:delete" in the log, and the depth would still end at zero. Checking between the two calls that the depth is still 1 and the log is empty makes the stated delay a tested fact. Taking an empty log there does not disturb the later comparison.

The fourth gap is in the unknown-id test. Today it ends by checking that the depth is 2, that the top is state 2, and that state 1 lies below it. Those facts describe the final stack but not the calls made on the way. A refusal that sent state 1 an extra gosub or return call without pushing anything would pass. Comparing the whole log with "1:enter", "1:gosub", "2:enter" rules that out, because state 1 must be covered once and the refused ids must leave no entry.

For that test I compare the sequence of calls and do not fix the moment at which the waiting gosub is applied. The stated purpose is that refused ids disturb nothing and that the earlier request still takes effect, and the sequence captures both. The existing checks on depth, top and m_pBelow remain, since they also show how the states are linked.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of StateMachine and StateBase. The one existing expectation that must follow the richer entry is the long list in the stack test, where "1:update" becomes "1:update 0.500000". The other entries in that list keep their text and order. The hook's default stays NONE, so tests that do not arm UPDATE_GOTO get no request from their updates.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Every call of every recording state, as "id:call", in order.
+// Every call of every recording state, as "id:call", in order. An update also carries the frame
+// time that the state read during the call, as in "1:update 0.500000".
 std::vector<std::string> g_log;
 
 // A state that logs its calls and can make one request from a chosen call.
@@ -25,6 +26,7 @@
     {
         NONE,
         ENTER_GOTO,
+        UPDATE_GOTO,
         EXIT_GOSUB,
     };
     // The hook is static because the factory builds the states, so a test has no instance to
@@ -44,7 +46,17 @@
             GotoState(ms_hookId);
         }
     }
-    void OnUpdate() override { Log("update"); }
+    void OnUpdate() override
+    {
+        // The time is read here because a test that reads it after the update cannot tell whether
+        // the machine stored it before or after the call.
+        Log(("update " + std::to_string(m_fFrameTime)).c_str());
+        if (ms_hook == UPDATE_GOTO && m_id == ms_hookOwner)
+        {
+            ms_hook = NONE;
+            GotoState(ms_hookId);
+        }
+    }
     void OnRender() override { Log("render"); }
     void RenderDebug() override { Log("debug"); }
     void OnExit() override
@@ -126,6 +138,8 @@
     // ReturnState answers with the state that will be uncovered, which is null for the last one.
     // The exit and delete wait for ProcessStateChanges.
     EXPECT_EQ(nullptr, machine.GetTop()->ReturnState());
+    EXPECT_EQ(1u, machine.GetDepth());
+    EXPECT_TRUE(TakeLog().empty());
     machine.ProcessStateChanges();
     EXPECT_EQ(0u, machine.GetDepth());
     EXPECT_EQ(nullptr, machine.GetTop());
@@ -137,7 +151,8 @@
     StateMachine machine;
     machine.ReqGoto(1);
     // The queued goto is applied before the update is passed on, so state 1 logs its enter and
-    // then its update, with the frame time already stored.
+    // then its update. The update's log entry, compared at the end, shows that the frame time was
+    // stored before the call; the check below shows that it can still be read afterwards.
     machine.OnUpdate(0.5f);
     EXPECT_FLOAT_EQ(0.5f, machine.GetTop()->m_fFrameTime);
     StateBase* pushed = machine.ReqGosub(2);
@@ -158,10 +173,34 @@
     // enters and the depth stays at one.
     machine.GetTop()->GotoState(3);
     machine.ProcessStateChanges();
-    EXPECT_EQ((std::vector<std::string>{"1:enter", "1:update", "1:gosub", "2:enter", "2:render", "2:debug", "1:debug",
-                                        "2:inactive", "2:exit", "2:delete", "1:return", "1:exit", "1:delete",
+    EXPECT_EQ((std::vector<std::string>{"1:enter", "1:update 0.500000", "1:gosub", "2:enter", "2:render", "2:debug",
+                                        "1:debug", "2:inactive", "2:exit", "2:delete", "1:return", "1:exit", "1:delete",
                                         "3:enter"}),
               TakeLog());
+    EXPECT_EQ(1u, machine.GetDepth());
+}
+
+TEST_F(StateMachineTest, UpdateAppliesRequestsBeforeAndAfterTheTopState)
+{
+    StateMachine machine;
+    RecordingState::ms_hook = RecordingState::UPDATE_GOTO;
+    RecordingState::ms_hookOwner = 1;
+    RecordingState::ms_hookId = 2;
+    machine.ReqGoto(1);
+    // State 1 asks for 2 during its update. The same OnUpdate applies that request afterwards, but
+    // 2 has to wait for the next frame to be updated itself.
+    machine.OnUpdate(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"1:enter", "1:update 0.250000", "1:exit", "1:delete", "2:enter"}), TakeLog());
+    machine.OnUpdate(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"2:update 0.500000"}), TakeLog());
+    // The pushed state gets the update of this frame, and the covered one gets none.
+    machine.ReqGosub(3);
+    machine.OnUpdate(0.125f);
+    EXPECT_EQ((std::vector<std::string>{"2:gosub", "3:enter", "3:update 0.125000"}), TakeLog());
+    // State 2 still holds 0.5 from its last update, so a time stored too late would show here.
+    EXPECT_EQ(machine.FindState(2), machine.GetTop()->ReturnState());
+    machine.OnUpdate(2.0f);
+    EXPECT_EQ((std::vector<std::string>{"3:exit", "3:delete", "2:return", "2:update 2.000000"}), TakeLog());
     EXPECT_EQ(1u, machine.GetDepth());
 }
 
@@ -247,5 +286,8 @@
     EXPECT_EQ(2u, machine.GetTop()->m_id);
     // The m_pBelow link shows that 2 was pushed over 1 and did not replace it.
     EXPECT_EQ(1u, machine.GetTop()->m_pBelow->m_id);
+    // The final stack would not show a stray call on a state, so the whole log is compared: the
+    // refused ids leave no entry, and 1 is covered just once.
+    EXPECT_EQ((std::vector<std::string>{"1:enter", "1:gosub", "2:enter"}), TakeLog());
 }
 }  // namespace
